The tutorial tests for the first level play it only from a fresh start. A child who closes the game halfway should go on at the saved step, and one who has finished should not see the tutorial again, but no test pins this down. A tap made while the level still fades in is not covered either. The check that a tap in the hole does not reach the palette is also weak, because it aims at the palette's centre, which need not be a tile. Please cover these cases, and check progress and the saved file after each step.

The first-level test walks through palette, program and play button in one go, always from an empty data folder. The session file appears in it only as an output: it is compared once, after the third tap. Nothing in that walk uses the file as an input, although remembering the step between two runs of the app is the reason for having the file.

That leaves a regression that could pass unnoticed. If the level ignored the saved step and always opened with the palette, the present walk would still succeed, because a fresh start opens with the palette anyway. A child who had finished two steps would then get the first one again, and the test would have nothing to say about it.

The comment in Start says that a step reached in an earlier test would otherwise carry over. So the level does take its opening step from the session, and the tests can state this directly. PlayerSession keeps the record in player-session.json and caches it in memory, and ForgetCachedSession acts as a new start of the app would. A file written before Start is therefore what the next GetTutorialStep reads.

This decides how to simulate a returning child. StartWithSavedStep writes the file and then calls Start, which drops the cached record before the scene is loaded. The order matters, since the scene must find the file on its first frame. I could also play some steps and reload the scene in the same runtime, but that would mix the question of resuming with the question of what a reload leaves behind. Setting PlayerSession::cachedSession directly would be shorter, yet it would skip reading the file, which is the part worth testing.

The second weakness is the tap in the palette's hole. The variable is called firstTile, but its value is the centre of the whole palette. The comment below it says that a leaked tap would show up as a tile in the program, and that holds only if a tile happens to lie at that centre.

Take a palette that spans x from 100 to 500, with one tile from 100 to 290 and another from 310 to 500. The present tap lands at x = 300, in the gap. Even if the tutorial let that tap through, TilesInProgram would stay at 0 and the check would pass. With FirstTile the tap lands at x = 195, in the middle of the first tile, so a leak would place a tile, the count would be 1 and the check would fail.

FirstTile finds the first Instruction under the palette and takes the centre of its world rectangle. This is the same tile that the loop at the end of the walk reaches before its break, since both searches go depth first. Using it there as well removes a loop that only ever ran once. It also makes the walk say more: the same tile that takes no part in the first tap goes into the program once the tutorial is over.

Progress deserves a check after each step rather than only at the end. Today the step number is compared after the first tap and the file after the third, while the second tap is judged only by where the hole moves. A step that advanced in memory but was not saved until the end would go unnoticed, and a child who quit in the middle would lose it. PlayerSession promises to rewrite the file on every change, so the comparison can follow each tap directly.

ExpectProgress bundles three facts: the step from GetTutorialStep, the exact text of the file, and an empty program. The walk calls it with 1, 2 and 3. No present check gets weaker through this, because the number, the text and the tile count are still compared exactly. For the value 3, SessionText builds the same string that the test spells out today, with the line break after the opening brace, the two-space indent and no line break at the end.

I write the file's layout out in SessionText instead of calling PlayerSession::Serialize. If the expectation came from Serialize, a change of the stored layout would alter both sides of the comparison and pass. With literal text, such a change fails here, and the starting files for the resume cases are also independent of the code that they test.

The resume case starts with step 1 saved. The hole must then lie over the program rather than the palette, and merely opening the level must leave the number and the file at 1. A tap on the program moves both to 2, and one frame later the hole is over the play button. This shows that the tutorial continues from the saved step in order, and does not just open at the right place.

The finished case starts with step 3 saved. Panel must be null, which is how the end of the walk recognises a finished tutorial. A null panel alone would not prove that the level is usable, so after the fade the test taps the first tile and expects one tile in the program. The file must still hold step 3, and the error log must be empty. ExpectProgress does not fit after that tap because it expects an empty program, so the case compares the file directly.

The fade case covers an impatient child. The level probably lies under a fader that takes touches for up to a second, which is why the walk waits before its first tap. A tap right after Start should therefore leave the step at 0 and the program empty, with the hole still over the palette once the fade has ended. The same tap then has to count, otherwise the case would also pass if taps at that point never did anything. I do not claim anything about the file before the first step ends, because whether it exists by then is a separate question.

Everything stays inside the test file, and the only new header is the standard string header for std::to_string and the returned text. Each case gets its own data folder and runtime from the fixture, so a file written for one case cannot reach another. What still has to be confirmed by running the tests is the timing: I compare the resumed hole directly after Start because the palette's hole is already compared at that moment in the walk, and the program's hole should be fitted just as early.

@@ -1,5 +1,7 @@
 // The tutorial steps of a shipped level, as the level scene builds them from its design file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../engine/services/test_support.h"
 #include "content/game_scenes.h"
@@ -22,6 +24,12 @@
 namespace ui = content::level_ui;
 using engine::SceneObject;
 
+/// The whole text of the session file for a step. Spelled out here rather than taken from
+/// PlayerSession, so that a change of the stored layout fails the comparison.
+std::string SessionText(int step) {
+  return "{\n  \"TutorialStep\": " + std::to_string(step) + "\n}";
+}
+
 // Declaration order matters: the folder exists before the environment variable points to it, and
 // both outlive the runtime. Each test thus gets its own empty data folder.
 class ShippedTutorial : public ::testing::Test {
@@ -33,6 +41,12 @@
   engine::Runtime runtime;
   std::unique_ptr<platform::HeadlessRunner> run;
 
+  std::string SessionFile() const { return dataDir.File("player-session.json"); }
+  /// As Start, but after an earlier run of the app that left this step in the session file.
+  void StartWithSavedStep(int levelNumber, int step) {
+    engine::testing::WriteText(SessionFile(), SessionText(step));
+    Start(levelNumber);
+  }
   void Start(int levelNumber) {
     // The session is cached outside the fixture, so a step reached in an earlier test would
     // otherwise carry over. The destructor clears it again for whatever test runs next.
@@ -53,6 +67,11 @@
   engine::Rect RectOf(const char* name) {
     return runtime.FindObject(name)->GetComponent<engine::RectTransform>()->WorldRect();
   }
+  /// The centre of the palette's first tile: a tap that reaches it puts a tile into the program.
+  engine::Vec2 FirstTile() {
+    auto* tile = runtime.FindObject(ui::kPalette)->GetComponentInChildren<game::Instruction>();
+    return tile->object().GetComponent<engine::RectTransform>()->WorldRect().center();
+  }
   // Null when the container is empty, which is how a finished tutorial is recognised. Hole()
   // dereferences the result, so call it only while a step is showing.
   SceneObject* Panel() { return runtime.FindObject(ui::kTutorialContainer)->FirstChild(); }
@@ -67,6 +86,13 @@
     run->Step(1);
     input.FeedTouch(touch, engine::TouchPhase::Ended, at);
     run->Step(1);
+  }
+  /// So many steps have ended, in memory and in the file (compared exactly, including its
+  /// layout), and no tap has put a tile into the program.
+  void ExpectProgress(int endedSteps) {
+    EXPECT_EQ(game::PlayerSession::GetTutorialStep(), endedSteps);
+    EXPECT_EQ(engine::testing::ReadText(SessionFile()), SessionText(endedSteps));
+    EXPECT_EQ(TilesInProgram(), 0u) << "with " << endedSteps << " steps ended";
   }
   std::size_t TilesInProgram() {
     return runtime.FindObject(ui::kProgram)->GetComponentsInChildren<game::Instruction>().size();
@@ -85,18 +111,16 @@
   Start(0);
   ASSERT_NE(Panel(), nullptr) << "the first step shows at once, in the tutorial container";
   ExpectSame(Hole(), RectOf(ui::kPalette), "the hole shows the palette");
-  const engine::Vec2 firstTile = RectOf(ui::kPalette).center();
   WaitForTheFade();
 
-  // A tap in the hole ends the step and does not reach the palette.
-  TapAt(firstTile);
-  EXPECT_EQ(game::PlayerSession::GetTutorialStep(), 1);
-  // The palette lies right under the hole, so a tap that leaked through would show up as a tile in
-  // the program.
-  EXPECT_EQ(TilesInProgram(), 0u);
+  // A tap in the hole ends the step and does not reach the palette. It is aimed at a tile, so a
+  // tap that leaked through would show up as a tile in the program.
+  TapAt(FirstTile());
+  ExpectProgress(1);
   run->Step(1);
   ExpectSame(Hole(), RectOf(ui::kProgram), "then the program");
   TapAt(RectOf(ui::kProgram).center());
+  ExpectProgress(2);
   run->Step(1);
   ExpectSame(Hole(), RectOf(ui::kPlayButton), "then the play button");
   // The words appear gradually, so the full sentence can only be compared after some time has
@@ -109,16 +133,12 @@
   TapAt(RectOf(ui::kPlayButton).center());
   run->Step(1);
   EXPECT_EQ(Panel(), nullptr) << "the tutorial is over";
-  // Three taps ended three steps, so the saved step is 3. The comparison is exact, including the
-  // file's layout.
-  EXPECT_EQ(engine::testing::ReadText(dataDir.File("player-session.json")), "{\n  \"TutorialStep\": 3\n}");
+  // Three taps ended three steps, so the saved step is 3.
+  ExpectProgress(3);
 
-  // Now the palette's tiles go into the program as usual.
-  for (auto* tile : runtime.FindObject(ui::kPalette)->GetComponentsInChildren<game::Instruction>()) {
-    TapAt(tile->object().GetComponent<engine::RectTransform>()->WorldRect().center());
-    // Only the first palette tile is tapped, so exactly one tile is expected in the program.
-    break;
-  }
+  // Now the palette's tiles go into the program as usual. This is the tile under the first tap,
+  // which the tutorial kept from it; one tap places exactly one tile.
+  TapAt(FirstTile());
   EXPECT_EQ(TilesInProgram(), 1u);
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -132,4 +152,41 @@
   EXPECT_FALSE(engine::Files::Exists(dataDir.File("player-session.json")));
 }
 
+TEST_F(ShippedTutorial, ATapDuringTheFadeEndsNoStep) {
+  Start(0);
+  TapAt(FirstTile());
+  EXPECT_EQ(game::PlayerSession::GetTutorialStep(), 0);
+  EXPECT_EQ(TilesInProgram(), 0u);
+  WaitForTheFade();
+  ASSERT_NE(Panel(), nullptr);
+  ExpectSame(Hole(), RectOf(ui::kPalette), "still the first step");
+  // The same tap counts once the level has faded in.
+  TapAt(FirstTile());
+  ExpectProgress(1);
+}
+
+TEST_F(ShippedTutorial, AChildWhoComesBackGoesOnAtTheSavedStep) {
+  StartWithSavedStep(0, 1);
+  ASSERT_NE(Panel(), nullptr);
+  ExpectSame(Hole(), RectOf(ui::kProgram), "the palette's step is not shown again");
+  ExpectProgress(1);  // opening the level ends no step
+  WaitForTheFade();
+  TapAt(RectOf(ui::kProgram).center());
+  ExpectProgress(2);
+  run->Step(1);
+  ASSERT_NE(Panel(), nullptr);
+  ExpectSame(Hole(), RectOf(ui::kPlayButton), "then the play button");
+}
+
+TEST_F(ShippedTutorial, AFinishedTutorialDoesNotComeBack) {
+  StartWithSavedStep(0, 3);
+  EXPECT_EQ(Panel(), nullptr);
+  WaitForTheFade();
+  // Nothing lies over the palette, so the first tap already places a tile.
+  TapAt(FirstTile());
+  EXPECT_EQ(TilesInProgram(), 1u);
+  EXPECT_EQ(engine::testing::ReadText(SessionFile()), SessionText(3));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
